The client/server manager silently discards some session interrupts instead of passing them on. This happens when the code is no indication of TPAL's, when the interrupt carries no "Application ID", and when the owner process no longer exists. Nothing records these losses, so a user whose session stalls or whose traffic falls short cannot tell that packets or indications ended here.

Count them over the whole simulation, by reason and with packets apart from indications, and show the counts in the manager's diagnostic print. A run that drops nothing should print exactly what it prints today, and routing must not change.

The routing code has three ways to end a session interrupt without handing it to anyone. A remote interrupt with code 1, 5 or 6 returns at once. An interrupt whose app_id is NULL returns after its packet, if it is a stream interrupt, has been destroyed. An interrupt whose owner fails prim_pro_valid has its packet destroyed when it is a stream interrupt, and falls through without any action when it is a remote one. By then tv->handled is already 1, so I expect no serving state to look at the interrupt afterwards.

None of these paths leaves a trace. gna_clsvr_mgr_stream_packet_drop takes the packet and destroys it, and the remote cases do not even reach a function. The diagnostic print shows the service list and the session list and nothing about routing. Someone who investigates a session that never completes therefore sees a healthy manager, although the packet that mattered may have been destroyed in it.

I want the drop itself to do the counting, so that no path can discard an interrupt and forget to record it. One function receives the classified interrupt and the reason. For a remote interrupt it counts an indication. For a stream interrupt it takes the waiting packet, destroys it as today, and counts a packet. The three paths then differ only in the reason they pass, and the separate strm tests around the drop calls are no longer needed, because the function makes that distinction itself.

The reasons deserve separate counts because they point to different causes. An unknown code suggests that something sends the manager an interrupt it should not. A missing "Application ID" suggests a session whose information was never filled in. A missing owner suggests a process that was destroyed while traffic for it was still on the way, which may be harmless near the end of a session. A single total would mix the harmless case with the other two.

The natural home for such counts would be the manager's state block, but its fields are declared in gna_clsvr_mgr.h, and reusing one of the fields marked there as not used would only confuse the next reader. The program already keeps global_cache_reqs and its companions as counters of the whole simulation, cleared by gna_clsvr_mgr_globals_reset. I follow that pattern with counters private to this file and clear them in the same reset, so a second run in the same program does not start with the first run's drops. The price is that the print of one manager shows the sum over every manager, so the text has to say so.

I also consider a debugger warning at every drop. It would help only when the trace is on at the right moment, and a busy stream whose owner is gone would repeat it for every packet. A count that can be read at any time answers the first question, whether anything was lost at all, with much less output. The normal output should not grow either, so a reason with no drops prints no line, and a run without drops prints only the two lists and the blank line between them.

As a first example, take a remote interrupt with code 5 that reaches this part of the routing. Today the function returns and the diagnostic print is the same as before the interrupt. With the change, the indication count for the unknown code goes from 0 to 1, and the print ends with "Dropped by all managers (unknown code): 1 indications, 0 packets". The interrupt still goes nowhere.

As a second example, take two stream interrupts for a session whose owner process has been destroyed, each with one packet waiting. Today both packets are destroyed and nothing shows it. With the change they are still destroyed, in the same order, and the print adds "Dropped by all managers (owner process gone): 0 indications, 2 packets". If prim_pk_get finds no packet, nothing is destroyed and nothing is counted, because the number should mean packets that were really lost.

The path to a living owner needs care, because it must stay as it is: prim_pro_invoke runs with NULL argument memory, and a failure still ends in nas_error. Only the else branch changes, and it now also covers a remote interrupt, for which counting is the only new effect. The comment that explains why a packet must not stay on the stream remains true and stays beside that branch. The head comment's account of routing should mention the drops and where their counts appear.

A test should send one interrupt down each of the three paths and check the matching line of the diagnostic print, with a stream case and a remote case for the missing owner. It should also check that a run without drops prints no such line, that a forwarded interrupt is not counted, and that the counts are back at 0 after the library reset.

@@ -32,7 +32,10 @@
  * whose "Application ID" is a NasT_Session, and the OPEN indications of the
  * passive called parties, which it answers with a fresh party). Path of a
  * forwarded packet: TPAL -> stream interrupt here -> owner's invocation,
- * which takes the packet from the stream.
+ * which takes the packet from the stream. A session interrupt that can go
+ * to no owner is dropped here, a stream interrupt's packet destroyed; the
+ * drops of the simulation are counted by reason, and the diagnostic print
+ * of any manager shows the counts.
  */
 #include "gna_clsvr_mgr.h"
 
@@ -55,10 +58,26 @@
 
 namespace {
 
+/* Why a session interrupt was dropped instead of forwarded. */
+enum GnaT_Clsvr_Mgr_Drop {
+    GnaC_Clsvr_Mgr_Drop_Unknown_Code, /* a remote code that is no indication of TPAL's */
+    GnaC_Clsvr_Mgr_Drop_No_Session,   /* its "Application ID" is NULL */
+    GnaC_Clsvr_Mgr_Drop_Owner_Gone,   /* the owner process no longer exists */
+    GnaC_Clsvr_Mgr_Drop_Count
+};
+
+/* The drops of all managers of the simulation, by reason. */
+struct GnaT_Clsvr_Mgr_Drop_Counts {
+    int indications = 0;
+    int packets = 0;
+};
+GnaT_Clsvr_Mgr_Drop_Counts drop_counts[GnaC_Clsvr_Mgr_Drop_Count];
+
 void gna_clsvr_mgr_globals_reset(void) {
     trace_active = 0;
     global_cache_reqs = global_cache_hits = global_cache_misses = 0;
     nas_num_servers = 0;
+    for (GnaT_Clsvr_Mgr_Drop_Counts &counts : drop_counts) counts = GnaT_Clsvr_Mgr_Drop_Counts();
 }
 SIM_LIBRARY_RESET(gna_clsvr_mgr_globals_reset);
 
@@ -235,10 +254,17 @@
     return call && (tv->intrpt_type == PRIMC_INTRPT_STRM || tv->intrpt_code != TpalC_App_Open_Ind);
 }
 
-/* Takes the waiting packet of the current stream interrupt and destroys it. */
-void gna_clsvr_mgr_stream_packet_drop(void) {
+/* Drops the current session interrupt and counts it under its reason; the
+ * waiting packet of a stream interrupt is taken and destroyed. */
+void gna_clsvr_mgr_session_drop(const Tv *tv, GnaT_Clsvr_Mgr_Drop reason) {
+    if (tv->intrpt_type != PRIMC_INTRPT_STRM) {
+        drop_counts[reason].indications++;
+        return;
+    }
     Packet *pk = prim_pk_get(prim_intrpt_strm());
-    if (pk != NULL) prim_pk_destroy(pk);
+    if (pk == NULL) return;
+    prim_pk_destroy(pk);
+    drop_counts[reason].packets++;
 }
 
 /* Steps 4 and 5 of the classification for a remote or stream interrupt. */
@@ -252,9 +278,12 @@
     tv->handled = true;
     const bool strm = tv->intrpt_type == PRIMC_INTRPT_STRM;
     /* Codes 1, 5 and 6 are no indication of TPAL's: dropped. */
-    if (!strm && (tv->intrpt_code == 1 || tv->intrpt_code == 5 || tv->intrpt_code == 6)) return;
+    if (!strm && (tv->intrpt_code == 1 || tv->intrpt_code == 5 || tv->intrpt_code == 6)) {
+        gna_clsvr_mgr_session_drop(tv, GnaC_Clsvr_Mgr_Drop_Unknown_Code);
+        return;
+    }
     if (tv->app_id == NULL) {
-        if (strm) gna_clsvr_mgr_stream_packet_drop();
+        gna_clsvr_mgr_session_drop(tv, GnaC_Clsvr_Mgr_Drop_No_Session);
         return;
     }
     /* The owner keeps its record until the session's last indication has
@@ -262,10 +291,10 @@
     const Prohandle owner = static_cast<const GnaT_App_Session *>(tv->app_id)->owner_process;
     if (prim_pro_valid(owner)) {
         if (!prim_pro_invoke(owner, NULL)) nas_error("Could not invoke session process to handle received interrupt.");
-    } else if (strm) {
-        /* The owner is gone: left on the stream, the packet would be taken
+    } else {
+        /* The owner is gone: left on the stream, a packet would be taken
          * as the next packet of whichever session reads the stream next. */
-        gna_clsvr_mgr_stream_packet_drop();
+        gna_clsvr_mgr_session_drop(tv, GnaC_Clsvr_Mgr_Drop_Owner_Gone);
     }
 }
 
@@ -513,10 +542,24 @@
     sv->my_tpal_address = NULL;
 }
 
+/* Standard output: one line per reason for which a session interrupt was
+ * dropped in the simulation; nothing without drops. */
+void gna_clsvr_mgr_drops_print(void) {
+    static constexpr const char *reasons[] = {"unknown code", "no session record", "owner process gone"};
+    static_assert(std::size(reasons) == GnaC_Clsvr_Mgr_Drop_Count, "one text per drop reason");
+    for (int r = 0; r < GnaC_Clsvr_Mgr_Drop_Count; ++r) {
+        const GnaT_Clsvr_Mgr_Drop_Counts &counts = drop_counts[r];
+        if (counts.indications == 0 && counts.packets == 0) continue;
+        std::printf("Dropped by all managers (%s): %d indications, %d packets\n", reasons[r], counts.indications,
+                    counts.packets);
+    }
+}
+
 void gna_clsvr_mgr_diag(Sv *sv) {
     nas_list_print(sv);
     std::printf("\n");
     nas_sess_list_print(sv);
+    gna_clsvr_mgr_drops_print();
 }
 
 /* ---- the tables ---- */
